The graph model tests say little about exponential averages. The exponential check on the rising-price share expects the first drawn day that the simple average also gives, and its comment claims that this holds whatever the range. The values of an exponential line are never checked, nor are the price bounds of a graph that draws one. A mix-up of the two average types in the line values would therefore go unnoticed. Please make these tests tell the two types apart in loading, line values and the upper price bound, keeping today's expectations, and correct the misleading comment.

The exponential check at the end of the ramp test runs on a share whose early prices have been cleared. It requests one month with periods {1, 10} and expects FirstDataDay 477 and a first drawn day of 486. Just above it, the simple line from `late` is also expected to start on 486. A ten-day line on a share first priced on 477 has its first full window on 486 for either type, so this check would pass even if the exponential request were treated as simple.

The comment above it, "always from the first loaded day, whatever the range", makes things worse. The line starts nine days after the first loaded day, and only one range is tried. What the check really shows is that a late first price limits both types alike. That is worth keeping, but the comment should say so.

To separate the types by loading, I need a share with a long history. The same ramp has one before its early columns are cleared, so I take an exponential graph there with periods {10, 30}. The simple 30-day line needs 29 days before column 480 and so loads from 451. The exponential one should load from 0, because averages.h describes the seed as taken from the first priced day. Both lines should still be drawn from 480: averageStartDay takes a series and a period but no average type, so the drawing rule should be common to both.

The obvious next step would be to check exponential values on the ramp too, but a ramp cannot distinguish them. A simple p-day mean lags a price that rises by 1 a day by (p - 1) / 2. With a factor of 2 / (p + 1), an exponential line seeded with that mean keeps exactly the same lag. A swapped formula would pass, apart from rounding. The values need a price that changes abruptly.

The price range test already builds such a share: 200 pence up to column 479 and 100 pence from 480. I move that setup into a helper, `steppedShare`, so that the values and the bounds are tested on the same prices. Period 3 suits the values because its factor is 2 / 4 = 0.5, which a float holds exactly. The line stands at 200 before the step and then halves its distance to 100 each day, giving 150, 125, 112.5 and 106.25 on columns 480 to 483. These can be compared with EXPECT_EQ. The result does not depend on how the line is seeded, since every price before the step is 200.

For contrast, the simple 3-day line on the same share gives 500 / 3, about 166.67, on 480 and is back at 100 on 482, where the exponential line still reads 112.5. A third is not exact in a float, so I use EXPECT_FLOAT_EQ for the simple values and assume nothing about the order of the sum and the division. If the two types were swapped, the check on 480 would see 166.67 instead of 150.

The upper bound gets the same treatment. Today the test covers the simple 10-day line, which enters at 190 and gives a GraphMax of 190.25, and the graph without an average, which gives 100.25. An exponential 10-day line moves 2/11 of the way from 200 to 100 on column 480, to about 181.82. That is 727.27 quarters, which is taken down to 727 and raised by one to 728, so GraphMax should be 182. This case also tests the exclusion of undrawn days harder, because 480 columns at 200 are loaded; counting any of them would give 200.25.

The existing expectations keep their values, and nothing outside the tests has to change. The new ones follow from the smoothing factor and the rounding rule, so I expect them to hold for the program as it stands, though the suite still has to be run. I leave the lower bound alone, because both types stay at or above 100 on this share and it would not separate them.

@@ -58,6 +58,14 @@
   return store;
 }
 
+// A store of one share at 200 pence up to column 479 and at 100 pence from column 480, the start
+// of the 1-month range, on.
+PriceStore steppedShare() {
+  PriceStore store = oneShare(200);
+  for (int day = 480; day < DayCount; ++day) store.row(0)[std::size_t(day)] = stored(100);
+  return store;
+}
+
 // Defaults to periods 28 and 87 with simple averages, which most of the graph cases below rely on.
 GraphRequest shareRequest(int months, AveragePeriods periods = {28, 87}, AverageType type = AverageType::Simple) {
   GraphRequest request;
@@ -195,6 +203,13 @@
   EXPECT_EQ(model.value(1, 480), 476.5f);
   EXPECT_EQ(model.value(2, 499), 485.5f);
 
+  // Exponential lines load from the first price, not from 451, and are still drawn from 480. Their
+  // values are left to the stepped share: on a ramp both types of average lag the price equally.
+  const GraphModel whole = calculateGraph(store, {}, shareRequest(1, {10, 30}, AverageType::Exponential));
+  EXPECT_EQ(whole.series.FirstDataDay, 0);
+  EXPECT_EQ(whole.firstDrawnDay(1), 480);
+  EXPECT_EQ(whole.firstDrawnDay(2), 480);
+
   // First priced 3 days before the range start: the 10-day line starts 9 days after it.
   for (int day = 0; day < 477; ++day) store.row(0)[std::size_t(day)] = 0;
   const GraphModel late = calculateGraph(store, {}, shareRequest(1, {1, 10}));
@@ -203,10 +218,24 @@
   EXPECT_EQ(late.firstDrawnDay(1), 486);
   EXPECT_EQ(late.value(1, 486), 482.5f);
 
-  // Exponential: always from the first loaded day, whatever the range.
+  // Exponential: the late first price on 477 limits this line just as it limits the simple one.
   const GraphModel exponential = calculateGraph(store, {}, shareRequest(1, {1, 10}, AverageType::Exponential));
   EXPECT_EQ(exponential.series.FirstDataDay, 477);
   EXPECT_EQ(exponential.firstDrawnDay(1), 486);
+}
+
+// Period 3 makes the smoothing factor 2 / (3 + 1) = 0.5, so the exponential line halves its
+// distance to the price every day, and each value is exact in a float.
+TEST(GraphAverages, ExponentialAndSimpleLinesFollowAPriceStepDifferently) {
+  const PriceStore store = steppedShare();
+  const GraphModel exponential = calculateGraph(store, {}, shareRequest(1, {1, 3}, AverageType::Exponential));
+  const float expected[] = {150, 125, 112.5f, 106.25f};  // on columns 480..483
+  for (int day = 480; day < 484; ++day) EXPECT_EQ(exponential.value(1, day), expected[day - 480]) << day;
+
+  // The simple line has two 200s in its window on 480 and none from 482 on.
+  const GraphModel simple = calculateGraph(store, {}, shareRequest(1, {1, 3}));
+  EXPECT_FLOAT_EQ(simple.value(1, 480), 500.0f / 3);
+  EXPECT_FLOAT_EQ(simple.value(1, 482), 100.0f);
 }
 
 TEST(GraphPriceRange, RoundsOutToQuarterPennies) {
@@ -240,13 +269,14 @@
 }
 
 TEST(GraphPriceRange, CoversTheDrawnAveragesButNotTheDaysBeforeTheRange) {
-  // 200p until the range start, then 100p: the 10-day line enters at 190; the prices at
-  // 200 before the range are loaded for it but not drawn.
-  PriceStore store = oneShare(200);
+  // The prices at 200 before the range are loaded for the 10-day lines but not drawn.
+  const PriceStore store = steppedShare();
   // At 480 the 10-day window is 471..480: nine days at 200 and one at 100 average 190, which puts
   // the top at 190.25; with no average only the 100s are drawn.
-  for (int day = 480; day < DayCount; ++day) store.row(0)[std::size_t(day)] = stored(100);
   EXPECT_EQ(calculateGraph(store, {}, shareRequest(1, {1, 10})).GraphMax, 190.25f);
+  // The exponential line goes 2/11 of the way from 200 to 100 on 480: 181.82 is 727.27 quarters,
+  // so the top is at 728 quarters.
+  EXPECT_EQ(calculateGraph(store, {}, shareRequest(1, {1, 10}, AverageType::Exponential)).GraphMax, 182.0f);
   EXPECT_EQ(calculateGraph(store, {}, shareRequest(1, {1, 1})).GraphMax, 100.25f);
 }
 
